The link tests pass on outcomes that are only half right. An open_link answer is judged by its error text, so one marked as failed but carrying no text still counts as success. Addresses to be refused and opened outside are checked only for the decision, never for the address to open. The tests should catch both mistakes, and cover http and tel links in the window policy too.

The open_link loop compares got.error with the expected text and then compares the fake shell's opened list. Neither comparison looks at the kind of the answer. An Answer fails by its kind: failed() is true exactly when kind is Kind::Error, and the error text is a separate field. A handler that opened the link and then returned Answer::fail("") would therefore satisfy a row such as the plain https one, because got.error is "" and the opened list is right. Comparing got.failed() with !c.error.empty() closes that gap. It needs no new column, since an empty error in this table already means that the link is opened. The same comparison also rejects a refusal that carries the right sentence but is not marked as an error.

The policy loop has a similar blind spot. It passes the result of read_address to decide_navigation and decide_new_window and checks only the two decisions. RefuseAndOpen, however, is only useful together with an address to open, and the ReadAddress struct carries that address in uri as its normal form. The window code probably hands address.uri to the desktop after such a decision. If read_address set the right kind but left uri empty for "https://example.com/", both decisions would still be RefuseAndOpen and the present row would pass. With an opened column, that row expects "https://example.com/", so an empty uri fails.

I want the column filled in on every row, with "" where nothing goes outside, because each row then states its full outcome. I could compare address.uri on every row instead, but the header does not settle what uri holds for an address that the parser rejects, such as "not an address". Own pages and refused addresses are not handed to the desktop by these decisions either. So the comparison runs only when opened is not empty, and rows with "" keep their two decision checks.

An address whose normal form equals its input cannot show that normalisation took place. The policy table therefore also needs "tel:+44 20 7946 0000", for which uri should be "tel:+44%2020%207946%200000". If read_address returned the raw text, the decisions would still be right, but the new comparison would fail. Today no row in this table covers a tel address at all. I also want "https://example.com/100%", whose bare percent sign must survive unchanged, and "http://example.com", because the only http row in this table is the private origin, which is allowed. With these rows, http, https, mailto and tel each appear as an outside link.

The expected normal forms rest on open_link taking its address from read_address, which is very likely because ReadAddress is declared to carry the normal form. Only the tests need to change. Each new comparison prints the row's address on failure, as the neighbouring ones do, so a broken row is easy to find.

@@ -39,6 +39,8 @@
     host.shell.opened.clear();
     const Answer got = host.call("open_link", {{"url", c.url}});
     EXPECT_EQ(got.error, c.error) << c.url;
+    // An answer fails by its kind, not by its text, so the kind is checked too.
+    EXPECT_EQ(got.failed(), !c.error.empty()) << c.url;
     EXPECT_EQ(host.shell.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened}) << c.url;
   }
 }
@@ -48,24 +50,32 @@
   const struct {
     std::string uri;
     D navigation, new_window;
+    std::string opened;  // the address to open outside, "" when nothing is
   } cases[] = {
-      {"loomwell://app/index.html", D::Allow, D::Refuse},
-      {"data:text/html,<p>hi</p>", D::Allow, D::Refuse},
-      {"data:text/plain,100%", D::Allow, D::Refuse},
-      {"blob:loomwell://app/1b2c", D::Allow, D::Refuse},
-      {"about:blank", D::Allow, D::Refuse},
-      {"about:srcdoc", D::Allow, D::Refuse},
-      {"http://LOOMWELL.invalid/index.html", D::Allow, D::Refuse},
-      {"https://example.com/", D::RefuseAndOpen, D::RefuseAndOpen},
-      {"mailto:luna@example.com", D::RefuseAndOpen, D::RefuseAndOpen},
-      {"file:///etc/passwd", D::Refuse, D::Refuse},
-      {"javascript:alert(1)", D::Refuse, D::Refuse},
-      {"not an address", D::Refuse, D::Refuse},
+      {"loomwell://app/index.html", D::Allow, D::Refuse, ""},
+      {"data:text/html,<p>hi</p>", D::Allow, D::Refuse, ""},
+      {"data:text/plain,100%", D::Allow, D::Refuse, ""},
+      {"blob:loomwell://app/1b2c", D::Allow, D::Refuse, ""},
+      {"about:blank", D::Allow, D::Refuse, ""},
+      {"about:srcdoc", D::Allow, D::Refuse, ""},
+      {"http://LOOMWELL.invalid/index.html", D::Allow, D::Refuse, ""},
+      {"http://example.com", D::RefuseAndOpen, D::RefuseAndOpen, "http://example.com"},
+      {"https://example.com/", D::RefuseAndOpen, D::RefuseAndOpen, "https://example.com/"},
+      {"https://example.com/100%", D::RefuseAndOpen, D::RefuseAndOpen, "https://example.com/100%"},
+      {"mailto:luna@example.com", D::RefuseAndOpen, D::RefuseAndOpen, "mailto:luna@example.com"},
+      {"tel:+44 20 7946 0000", D::RefuseAndOpen, D::RefuseAndOpen, "tel:+44%2020%207946%200000"},
+      {"file:///etc/passwd", D::Refuse, D::Refuse, ""},
+      {"javascript:alert(1)", D::Refuse, D::Refuse, ""},
+      {"not an address", D::Refuse, D::Refuse, ""},
   };
   for (const auto& c : cases) {
     const ReadAddress address = read_address(c.uri);
     EXPECT_EQ(decide_navigation(address), c.navigation) << c.uri;
     EXPECT_EQ(decide_new_window(address), c.new_window) << c.uri;
+    // Only an address that goes outside is handed on, so only its normal form matters here.
+    if (!c.opened.empty()) {
+      EXPECT_EQ(address.uri, c.opened) << c.uri;
+    }
   }
 }
 
